Some contents lists give the page of an article as a range, for example "Interview:12-15" or "Interview:12~15". Today the range is not understood: the whole text, range included, becomes the title, and the entry has page 0, so it is shown but not linked.

Please read such an entry as the title "Interview" linked to page 12, the first page of the range. Spaces around the mark should be allowed. Text that is no sensible range, such as "15-12" or "12-", should stay part of the title. Only the first page is kept, so entries are still written with a single page.

An entry is split at the last colon, and parseEntry hands the trimmed text after that colon to pageNumber. That function accepts only plain decimal digits, at most four of them, and returns 0 for anything else. When it returns 0, parseEntry falls through and uses the whole text as the title with page 0. This is a sensible fallback for "Intro:x", but it also catches a form where the page is perfectly clear.

Take "Interview:12-15". The text after the colon is "12-15", which is five characters long, so pageNumber returns 0 and the result is the title "Interview:12-15" with page 0. "Notes:3-5" is short enough, but it fails on the '-' and ends the same way. The reader gets a title with page numbers stuck to it and no link, although the entry says where the article starts.

ContentsEntry holds one page, the one the entry leads to, so a range has to be reduced to a single number. The first page is the natural choice, because that is where the article begins. The last page is read only to decide whether the text really is a range, and then it is dropped. That loss becomes permanent if a list is read in the contents editor and written back, so the comment at the top should say that formatting writes one page.

I could loosen pageNumber itself so that it stops at the first character that is not a digit. That would be shorter, but it would also accept "12abc" or "12-", where the text after the colon may well belong to the title. I prefer to keep pageNumber strict and put a small function, linkedPage, in front of it. It tries the plain number first, so an entry with a valid single page gets the same page as before. Only when that fails does it look for '-' or '~' and require a valid page on both sides. The comment on pageNumber speaks of the number after the last colon, so it has to change, since the function now also reads the two ends of a range.

The order of the two pages matters as well. "Updated:2024-05" looks like a range by its characters, but 5 is smaller than 2024, so it is more likely a date. Requiring the last page to be at least the first keeps this text as the title with page 0, and the same goes for "15-12". One ambiguity remains: a hand-written "Score:1-3" now becomes the title "Score" with page 1. I accept that, because the colon is the page separator in this form, and "Score:1" is already read that way.

With the new lines, "Interview:12-15" gives first 12 and last 15, so the entry is the title "Interview" with page 12. "Interview: 12 ~ 15" gives the same, because each side is trimmed before it is checked. "a:-1" has an empty first side, and "a:12-" has an empty last side, so both stay whole titles with page 0. "a:1-2-3" is split at the first '-', and "2-3" is not a page number, so it stays a title too.

The marks are searched as bytes before the title is decoded, which deserves a check for GB18030 text. The byte of '~' can be the second byte of a two-byte character there. This does no harm, because the first byte of such a character would then be in the left side, and pageNumber rejects any byte that is not a digit. An en dash is a different matter, since its bytes depend on the encoding, so I leave the marks at the two ASCII characters.

Both the info argument and the manifest's contents value probably reach parseEntry through the same list parser, so one change should serve both. Tests should pin both marks, spaces around the mark, equal ends such as "7-7", a reversed range, a missing side, and an end above kMaxPage, such as "12-10000". A plain "Intro:12" belongs next to them, to show that the ordinary form is still read as page 12.

@@ -5,7 +5,7 @@
  * would clash with either form or with the manifest's '&' and '=' syntax, and joins the entries.
  * Parsing splits on the separator, keeps at most kMaxEntries non-empty pieces, undoes the escapes,
  * decodes titles with one encoding guessed for the whole list, and reads the page after the last
- * ':'.
+ * ':'. A page range such as "12-15" is read as its first page; formatting writes a single page.
  */
 #include "player/core/ContentsCodec.h"
 
@@ -18,6 +18,8 @@
 constexpr char kInfoSeparator[] = ",";
 constexpr char kManifestSeparator[] = "|||";
 constexpr char kPageSeparator = ':';
+// Either mark may join the two pages of a range, as in "12-15" or "12~15".
+constexpr char kRangeMarks[] = { '-', '~' };
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // '%' itself is escaped so decoding is unambiguous; bytes at or above 0x80 pass through, so UTF-8
@@ -65,7 +67,7 @@
     return bytes;
 }
 
-// The page number after the last ':', when it is a plain decimal in range.
+// The page number that the text consists of, when it is a plain decimal up to kMaxPage.
 int pageNumber(const QByteArray &digits)
 {
     // Returns 0, meaning no page, for empty, non-digit or over-four-digit text and for numbers
@@ -80,6 +82,26 @@
     return page <= ContentsCodec::kMaxPage ? page : 0;
 }
 
+// The page an entry leads to, from the text after its last ':': the page itself, or the first page
+// of a range. Returns 0 when the text is neither.
+int linkedPage(const QByteArray &text)
+{
+    const int single = pageNumber(text);
+    if (single > 0)
+        return single;
+    for (char mark : kRangeMarks) {
+        const qsizetype at = text.indexOf(mark);
+        if (at < 0)
+            continue;
+        // Both sides must be pages, in ascending order: "12-" and "2024-05" are no ranges. The
+        // last page only serves this check, because an entry links to one page.
+        const int first = pageNumber(text.left(at).trimmed());
+        const int last = pageNumber(text.mid(at + 1).trimmed());
+        return first > 0 && last >= first ? first : 0;
+    }
+    return 0;
+}
+
 QString titleOf(const QByteArray &escaped, LegacyText::Encoding encoding)
 {
     return LegacyText::decode(percentDecode(escaped), encoding).trimmed();
@@ -91,12 +113,13 @@
     // title "Part 1: Intro" and page 12.
     const qsizetype colon = text.lastIndexOf(kPageSeparator);
     if (colon >= 0) {
-        const int page = pageNumber(text.mid(colon + 1).trimmed());
+        // "Interview:12-15" gives the title "Interview" and page 12.
+        const int page = linkedPage(text.mid(colon + 1).trimmed());
         if (page > 0)
             return { titleOf(text.left(colon), encoding), page };
     }
-    // When no usable page follows the colon, the whole text becomes the title with page 0:
-    // "Intro:x" stays "Intro:x".
+    // When no usable page or range follows the colon, the whole text becomes the title with page 0:
+    // "Intro:x" stays "Intro:x", and "Intro:15-12" stays "Intro:15-12".
     return { titleOf(text, encoding), 0 };
 }
 
